The tests for codes outside their table leave gaps. AnchorListEntryLongName is never called with a value past the last column, the loop over invalid scan axes skips ScanAxisUnit and ScanAxisPositionCaption, and invalid quality marks are tried only on the letter. PSD modes, search-match statuses and peak origins are tried just past their upper end, but never with a negative code. Extend the tests to these cases, and check each list-column text function over the full byte range of its enumeration. A failure should name the offending code, because a lookup that loses its range check would otherwise go unnoticed.

The functions under test come in families that share a contract. The header says that a list-column value outside its enumeration fails an assertion, that a scan axis outside 0 to 12 raises "UConversion: Invalid scan axis!!", and that an unknown peak origin reads "Unknown". The tests check these promises on samples. A sample is enough only if all functions of a family share one range check, and a test should not assume that they do.

The gaps are easy to see at each place. For the anchor list, AnchorListEntryName is called with 8 and must throw AssertionFailure, but AnchorListEntryLongName gets no such call there. The loop over the axes -1, 13 and 255 covers ScanAxisName, ScanAxisCaption and IsolinePositionCaption, and leaves out the unit and the position caption. For the quality marks, only QualityMarkLetter(10) is expected to raise.

The lower end is the other weak side. PSDModeText is tried with 3, SearchMatchStatusText with 8 and PeakOriginText with 11, and each of these is the first code past the table. These functions take an int, so a negative code is possible, and a check written only as an upper bound would let -1 through to an index before the table. The scan-axis loop already uses -1 for this reason, so I follow its example.

For the columns I want a sweep instead of more single lines. The enumerations have an 8-bit underlying type, so any value from 0 to 255 can be cast to one without undefined behaviour, and 256 calls per function are cheap. A small function template, ExpectColumnRange, takes a pointer to the text function, the column count and a name for the message. Values below the count must not throw, and values from the count on must throw AssertionFailure.

I considered writing the sixteen column functions out as sixteen more EXPECT_THROW lines with a cast in each. That would test one value per function and would say nothing about the valid side. With the template, a check that is one too strict is also caught, because the last column would then throw where EXPECT_NO_THROW stands. Since every text function has the same shape, the compiler deduces the enumeration from the pointer and the calls need no casts.

The sweep does not compare texts. It only establishes that a valid column is accepted, and I do not require the result to be non-empty, because the header makes no such promise for each form. Exact wording is better pinned by comparing individual texts. For the same reason I compare only the type of the assertion and not its message, which is what the AnchorListEntryName check does as well.

The sweep relies on the count constants, so these need a check of their own. If kPatternListEntryCount were left at 26 after a column was appended behind leVisible, the sweep would expect an assertion for a valid column, and the reason would not be obvious. I therefore tie each count to the last column of its enumeration in the test that pins the ordinals. For the anchor list this means that kAnchorListEntryCount must equal aeAngle + 1, which is 8.

Take the anchor value 8 as a first example. Suppose AnchorListEntryLongName had no range check while AnchorListEntryName kept its own. The present check calls only the latter with 8, sees AssertionFailure and passes. Under the sweep, AnchorListEntryLongName(8) is also expected to throw, so the missing check is reported as "AnchorListEntryLongName, value 8". The values 9 to 255 are examined in the same way.

Quality mark 10 gives a second example. At present QualityMarkLetter(10) must raise "UConversion: Quality mark invalid!!", and nothing at that place asks the same of QualityMarkName. With the new loop, both functions must raise this message for -1, 10 and 255. The original case of 10 on the letter stays among them, so nothing that is checked today is lost.

In the scan-axis loop I add the two missing functions and run ScanAxisCaption through the caption kinds from acStartPos to acAreaCts instead of acPos alone. The area captions strip the brackets from the unit, so they probably take a different path from the plain ones, and a bad axis should be rejected on either path. acPos lies within that span, so the existing expectation remains part of the loop.

Loops make failures harder to place. ExpectRaises reports the expected message, but it does not know which code was passed, so a failure for -1 would look exactly like one for 255. I put a SCOPED_TRACE with the current code into each loop that uses ExpectRaises, including the existing loop over the axes. For the column sweep, the function name and the value are streamed into the expectation directly. The inner loop over the caption kinds does not need its own trace, since the axis is the input that makes the call fail.

The peak origins need a different expectation, because an unknown origin is an ordinary result and no error. PeakOriginText(-1) and PeakOriginText(255) must therefore return "Unknown", the same text as code 0, which I pin beside them. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. If one of them fails, it points to a function that breaks its own contract, and the function would have to be corrected, not the test.

@@ -19,6 +19,21 @@
 
 using test::ExpectAssertion;
 using test::ExpectRaises;
+
+// Calls a column text function with every value its 8-bit enumeration can hold. The values below
+// `count` are columns and must be accepted, all others must fail an assertion. `name` tells in a
+// failure message which function was called.
+template <typename Entry>
+void ExpectColumnRange(std::string (*text)(Entry), int count, const char* name) {
+    for (int value = 0; value <= 255; ++value) {
+        const Entry entry = static_cast<Entry>(value);
+        if (value < count) {
+            EXPECT_NO_THROW(text(entry)) << name << ", value " << value;
+        } else {
+            EXPECT_THROW(text(entry), AssertionFailure) << name << ", value " << value;
+        }
+    }
+}
 
 class EnumTables : public ::testing::Test {
 protected:
@@ -38,6 +53,13 @@
     EXPECT_EQ(leSemiQuant, 20);
     EXPECT_EQ(leVisible, 25);
     EXPECT_EQ(aeAngle, 7);
+
+    // The range test below relies on the counts, so each must follow the last column of its list.
+    EXPECT_EQ(kPeakListEntryCount, peTipWidth + 1);
+    EXPECT_EQ(kScanListEntryCount, seSampleIdent + 1);
+    EXPECT_EQ(kCandidateListEntryCount, ceTotalPeaks + 1);
+    EXPECT_EQ(kPatternListEntryCount, leVisible + 1);
+    EXPECT_EQ(kAnchorListEntryCount, aeAngle + 1);
 }
 
 TEST_F(EnumTables, ColumnTextsAreTheWindows1252Bytes) {
@@ -81,6 +103,28 @@
     EXPECT_THROW(AnchorListEntryName(static_cast<EnmAnchorListEntry>(8)), AssertionFailure);
 }
 
+TEST_F(EnumTables, EveryColumnFunctionChecksItsRange) {
+    // The test above samples one function of each list. Every form of a column text is a function
+    // of its own, so each of them is called here with all values.
+    ExpectColumnRange(PeakListEntryName, kPeakListEntryCount, "PeakListEntryName");
+    ExpectColumnRange(PeakListEntryLongName, kPeakListEntryCount, "PeakListEntryLongName");
+    ExpectColumnRange(PeakListEntryShortName, kPeakListEntryCount, "PeakListEntryShortName");
+    ExpectColumnRange(ScanListEntryName, kScanListEntryCount, "ScanListEntryName");
+    ExpectColumnRange(ScanListEntryLongName, kScanListEntryCount, "ScanListEntryLongName");
+    ExpectColumnRange(ScanListEntryShortName, kScanListEntryCount, "ScanListEntryShortName");
+    ExpectColumnRange(CandidateListEntryName, kCandidateListEntryCount, "CandidateListEntryName");
+    ExpectColumnRange(CandidateListEntryLongName, kCandidateListEntryCount, "CandidateListEntryLongName");
+    ExpectColumnRange(CandidateListEntryShortName, kCandidateListEntryCount, "CandidateListEntryShortName");
+    ExpectColumnRange(CandidateListEntryAbbreviation, kCandidateListEntryCount,
+                      "CandidateListEntryAbbreviation");
+    ExpectColumnRange(PatternListEntryName, kPatternListEntryCount, "PatternListEntryName");
+    ExpectColumnRange(PatternListEntryLongName, kPatternListEntryCount, "PatternListEntryLongName");
+    ExpectColumnRange(PatternListEntryShortName, kPatternListEntryCount, "PatternListEntryShortName");
+    ExpectColumnRange(PatternListEntryAbbreviation, kPatternListEntryCount, "PatternListEntryAbbreviation");
+    ExpectColumnRange(AnchorListEntryName, kAnchorListEntryCount, "AnchorListEntryName");
+    ExpectColumnRange(AnchorListEntryLongName, kAnchorListEntryCount, "AnchorListEntryLongName");
+}
+
 TEST_F(EnumTables, ScanAxisTexts) {
     EXPECT_EQ(ScanAxisName(0), "2Theta only");
     EXPECT_EQ(ScanAxisName(saOmegaTwoTheta), "Omega-2Theta");
@@ -115,8 +159,13 @@
     // Valid axes are 0 to 12, so -1 and 13 are the nearest codes outside. 255 is what -1 becomes
     // when stored in an unsigned byte.
     for (int axis : {-1, 13, 255}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
         ExpectRaises([&] { ScanAxisName(axis); }, "UConversion: Invalid scan axis!!");
-        ExpectRaises([&] { ScanAxisCaption(axis, acPos); }, "UConversion: Invalid scan axis!!");
+        ExpectRaises([&] { ScanAxisUnit(axis); }, "UConversion: Invalid scan axis!!");
+        ExpectRaises([&] { ScanAxisPositionCaption(axis); }, "UConversion: Invalid scan axis!!");
+        for (int c = acStartPos; c <= acAreaCts; ++c)
+            ExpectRaises([&] { ScanAxisCaption(axis, static_cast<EnmAxisCaption>(c)); },
+                         "UConversion: Invalid scan axis!!");
         ExpectRaises([&] { IsolinePositionCaption(axis); }, "UConversion: Invalid scan axis!!");
     }
 }
@@ -150,6 +199,10 @@
     EXPECT_EQ(PeakOriginText(3), "Peak Search");
     EXPECT_EQ(PeakOriginText(10), "Calculated from lattice");
     EXPECT_EQ(PeakOriginText(11), "Unknown");
+    // As with the raw-data origins, a code on either side of the table reads like code 0.
+    EXPECT_EQ(PeakOriginText(0), "Unknown");
+    EXPECT_EQ(PeakOriginText(-1), "Unknown");
+    EXPECT_EQ(PeakOriginText(255), "Unknown");
 
     // The first two raw-data origins are translatable, the format names are not.
     SetResText(Res::RawDataOrigin0, "Unbekannt");
@@ -163,11 +216,19 @@
     EXPECT_EQ(PSDModeText(2), "None");
     // An invalid code is handled in two ways in this test. Some functions raise an exception whose
     // message is compared, the others fail an assertion, of which just the type is checked.
-    ExpectRaises([] { PSDModeText(3); }, "UConversion: Invalid PSD Mode!!");
+    // The codes tried with the raising functions are the nearest one on each side of the table
+    // and 255, the byte form of -1.
+    for (int mode : {-1, 3, 255}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectRaises([&] { PSDModeText(mode); }, "UConversion: Invalid PSD Mode!!");
+    }
 
     EXPECT_EQ(SearchMatchStatusText(0), "This should never occur: Normal Score");
     EXPECT_EQ(SearchMatchStatusText(7), "No Data Supplied");
-    ExpectRaises([] { SearchMatchStatusText(8); }, "UConversion: CCO Fom Value unknown!");
+    for (int status : {-1, 8, 255}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        ExpectRaises([&] { SearchMatchStatusText(status); }, "UConversion: CCO Fom Value unknown!");
+    }
 
     EXPECT_EQ(PeakLabelTypeText(0), "HKL");
     EXPECT_EQ(PeakLabelTypeText(6), "Intensity Percent");
@@ -181,7 +242,12 @@
     EXPECT_EQ(QualityMarkName(7), "Final");
     EXPECT_EQ(QualityMarkLetter(7), "E");
     EXPECT_EQ(QualityMarkLetter(9), "?");
-    ExpectRaises([] { QualityMarkLetter(10); }, "UConversion: Quality mark invalid!!");
+    // The name and the letter are read by separate functions, and both must reject the code.
+    for (int mark : {-1, 10, 255}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        ExpectRaises([&] { QualityMarkName(mark); }, "UConversion: Quality mark invalid!!");
+        ExpectRaises([&] { QualityMarkLetter(mark); }, "UConversion: Quality mark invalid!!");
+    }
 
     EXPECT_EQ(PatternFlagCode(0), "D");
     EXPECT_EQ(PatternFlagCode(1), "UD");
